When the queue bench fails, it says nothing useful. An exception from the job store ends the program without its text, and nothing tells which row was being measured. Two other failures go unnoticed: a job parameter that is refused, and a queue that runs out of jobs before all slots are given away. Both still produce a row that looks valid, so its ratio misleads. In each of these cases, the bench should stop with status 1 and print the row and the reason on stderr. The table of a good run must stay as it is.

I start with what happens when something throws. `main` calls `MeasureSlots` twice and has no handler. The program's libraries throw exceptions as plain pointers, and the job store documents that every function may throw `StoreException *`. Such a pointer leaves `main` uncaught, so the program terminates, and the text that names the store and the reason is never printed. The C++ runtime may name the pointer's type, but that helps nobody who has a full disk.

The missing stack unwinding matters too. Each `Jobs` keeps its database in a `Folder`, whose destructor removes the directory. For an uncaught exception the implementation need not unwind the stack, so a store with up to 50,001 jobs can stay behind in the temporary directory. A handler in `main` guarantees that the destructors run, which is a second reason to catch there.

The second weakness is in `Plan`. Its loop condition is `slot < slots && queue.Next()`, so it also ends when the queue has nothing left, and nobody learns which of the two conditions ended it. The timing is returned either way, and the row label still claims the full number of slots. A bench that does less work than it says looks faster than it is, and this would hide exactly the kind of queue error that one wants to see.

The third weakness is in `AddOne`. `SetParameter` returns false and changes nothing when it refuses a value, and both calls discard that result. If the owner were refused, every job would lack one, and a row called "others of 20 owners" would measure jobs without owners. I expect both values to be accepted today, so this check protects against later changes of the parameter rules.

Take `slots` as 1000 and suppose that a faulty queue returns null after 400 slots. At present the lambda ends after 400 calls of `Serve` in each run, and `PrintRow` prints the median with a ratio against the yardstick, labelled ", 1000 slots". With the new lines `fewest` becomes 400, `Plan` throws, and stderr gets: cannot measure "others wait for it, 1000 slots": the queue gave 400 of 1000 slots away. No row is printed for that measure, and the exit status is 1.

Now suppose that the store throws "job store /tmp/x/jobs.db: disk is full" while the waiting jobs for one slot are added. At present that text is lost. With the new lines the output on stderr is: cannot measure "others wait for it, 1 slot": job store /tmp/x/jobs.db: disk is full. The rows that were finished before remain on stdout, because each `PrintRow` flushes, and the message does not mix with the table when stdout is redirected to a file.

To know which row failed, `MeasureSlots` gets a reference to a string that belongs to `main`, and sets it before the jobs of a row are made. The same string is then passed to `PrintYardstick` and `PrintRow`, so the label in the error cannot drift from the label in the table. I considered a wrapper that catches, prefixes the text and throws again around each measure. It would need a lambda for each block and would fit badly where two rows share one `Jobs` object. A plain string survives the unwinding and costs one assignment per row.

The labels are not unique: "others wait for it" is used for 1,000 and for 50,000 jobs, and "the same, who had one" refers to the row above it. I leave the texts alone, because the table should not change. The finished rows above the failure show which of the repeated labels was reached, so the size does not have to be in the message.

The check of the slots must not disturb what is measured. I keep the loop as it is, move `slot` out of its header, and take the minimum once per run, after the loop. That adds one integer comparison to a run that builds a `FairQueue` and reads the store, which is negligible even for one slot. The comparison with `slots` and the throw stand after `Measure` has returned, so they are not timed. Using the minimum over all `k_runs` runs means that a single short run is enough to reject the row.

For the refused parameter I add a small function, `SetOrThrow`, which asks `CheckParameter` for the reason after `SetParameter` has returned false. That sentence already names the parameter, so I only put in front of it that a job for the measures could not be made. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a bench is normally built that way.

Both new failures are thrown as `new ostrel::Exception`, following the convention that exceptions are thrown and caught as plain pointers and that the catcher deletes them. One handler for `ostrel::Exception *` is therefore enough, since `StoreException` derives from it publicly. The handler puts the pointer into a `std::unique_ptr` at once. I do not catch standard exceptions such as `std::bad_alloc`; they end the program as they do now. The unwinding rolls back the open store turn, and its destructor probably throws nothing, but that should still be checked.

A test would be a manual one, because the bench has no test cases of its own. A normal run has to print the same labels, sizes and columns as before and return 0. Making the loop stop one slot early only where `slots` is 1000 should give the message with 999 of 1000 slots and status 1 for the larger measure. Pointing `TMPDIR` at a very small file system should show the store's own text behind the row's label, and no bench folder should remain there afterwards. Passing a range that cannot be parsed to `SetOrThrow` should fail in the first row, before any timing is printed.

@@ -1,10 +1,16 @@
 // Whose turn it is: what a plan reads of the job store to give slots away, in processor time.
 // Yardstick: the same slots where there is one job alone.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "bench/Measure.h"
 #include "corvan/JobFactory.h"
 #include "corvan/JobType.h"
 #include "corvan/Parameters.h"
 #include "master/schedule/FairQueue.h"
+#include "ostrel/Exception.h"
 
 using namespace bench;
 using namespace master;
@@ -21,6 +27,14 @@
     type.name = "Bench";
     type.renderCommand = {"true"};
     return type;
+}
+
+/// Throws `ostrel::Exception *` with the reason where the job refuses the value.
+void SetOrThrow(corvan::Job &job, const String &name, const String &value)
+{
+    if (!job.SetParameter(name, value))
+        throw new ostrel::Exception("cannot make a job for the measures: " +
+                                    job.CheckParameter(name, value));
 }
 
 /// A store in a folder of its own, with jobs of many frames.
@@ -66,16 +80,24 @@
         }
     }
 
-    /// Gives so many slots away, as a plan does that comes to nothing.
+    /// Gives so many slots away, as a plan does that comes to nothing. Throws `ostrel::Exception *`
+    /// where a run gave fewer: its time would tell of less than the row says.
     Timing Plan(int slots)
     {
-        return Measure<ThreadTime>(k_runs,
-                                   [&]
-                                   {
-                                       FairQueue queue(m_store, m_shares, {});
-                                       for (int slot = 0; slot < slots && queue.Next(); ++slot)
-                                           queue.Serve();
-                                   });
+        int fewest = slots;
+        const Timing timing = Measure<ThreadTime>(k_runs,
+                                                  [&]
+                                                  {
+                                                      FairQueue queue(m_store, m_shares, {});
+                                                      int slot = 0;
+                                                      for (; slot < slots && queue.Next(); ++slot)
+                                                          queue.Serve();
+                                                      fewest = std::min(fewest, slot);
+                                                  });
+        if (fewest < slots)
+            throw new ostrel::Exception("the queue gave " + std::to_string(fewest) + " of " +
+                                        std::to_string(slots) + " slots away");
+        return timing;
     }
 
 private:
@@ -83,8 +105,8 @@
     {
         const auto job = corvan::JobFactory::s_JobFactory.CreateJob(m_type.id);
         job->SetID(UID(true));
-        job->SetParameter(corvan::p_Range, "1-100000");
-        job->SetParameter(corvan::p_Owner, owner);
+        SetOrThrow(*job, corvan::p_Range, "1-100000");
+        SetOrThrow(*job, corvan::p_Owner, owner);
         JobState state;
         state.id = job->ID();
         state.tasksTotal = 100'000;
@@ -100,25 +122,29 @@
     JobState m_first;
 };
 
-void MeasureSlots(int slots)
+/// `row` is what is being measured: where an exception ends it, the caller can tell which it was.
+void MeasureSlots(int slots, std::string &row)
 {
     const std::string beside = ", " + std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+    row = "one job" + beside;
     const Timing alone = Jobs().Plan(slots);
-    PrintYardstick("one job" + beside, 1, alone);
+    PrintYardstick(row, 1, alone);
     for (const unsigned count : {1'000u, 50'000u})
     {
+        row = "others wait for it" + beside;
         Jobs waiting;
         waiting.AddWaiting(count);
-        PrintRow("others wait for it" + beside, count, waiting.Plan(slots), alone);
+        PrintRow(row, count, waiting.Plan(slots), alone);
     }
     for (const unsigned owners : {1u, 20u, 500u})
     {
+        row = "others of " + std::to_string(owners) + " owners" + beside;
         Jobs queued;
         queued.Add(50'000, owners);
-        PrintRow("others of " + std::to_string(owners) + " owners" + beside, 50'000,
-                 queued.Plan(slots), alone);
+        PrintRow(row, 50'000, queued.Plan(slots), alone);
+        row = "the same, who had one" + beside;
         queued.LetEachHaveHadOne(owners);
-        PrintRow("the same, who had one" + beside, 50'000, queued.Plan(slots), alone);
+        PrintRow(row, 50'000, queued.Plan(slots), alone);
     }
 }
 
@@ -127,6 +153,16 @@
 int main()
 {
     PrintHead("Whose turn it is");
-    MeasureSlots(1);
-    MeasureSlots(1'000);
+    std::string row;
+    try
+    {
+        MeasureSlots(1, row);
+        MeasureSlots(1'000, row);
+    }
+    catch (ostrel::Exception *thrown)
+    {
+        const std::unique_ptr<ostrel::Exception> error(thrown);
+        std::fprintf(stderr, "cannot measure \"%s\": %s\n", row.c_str(), error->Text().c_str());
+        return 1;
+    }
 }
